Some numbers in the thinking panel outgrow their fields and are cut to wrong values. With 100 or more root moves the counter loses its closing bracket, and move 105 is numbered 10. A speed of 12000000 nodes per second loses its last digit and reads as a tenth of the truth.

From 100 root moves on, the counter should show both numbers with three digits and no brackets, like 001|128, with the running number in step. A speed too long for its field should be given in thousands (k) or millions (M). Whatever fits today must look as it does now.

The panel writes its texts into fields of fixed width, and a text that is longer than its field is cut to the field's width. That is harmless for words, but a number that loses a digit still looks like a number. I find two places where this can happen during a search: the counter of root moves and the nodes per second.

`RootCounterText` builds "(01|" plus `TwoDigits(n)` plus ")". `TwoDigits` only pads, so for 128 root moves the result is "(01|128)", which has 8 characters. `RootCounterField` has 7 cells, so the closing bracket is lost.

The running number is worse. `ShowRootMoveNumber` writes `TwoDigits(i + 1)` into `RootNumberField`, which is 2 cells wide. For `i` = 104 the text is "105", and the field keeps only two characters of it, presumably the first two. The panel then reads "(10|128", as if the search were back at the tenth move. Positions with several queens can have that many moves, and these are positions where someone may well watch the counter.

The speed has the same fault. `ShowNodes` passes the plain digits of `NodesPerSecond(t)` to `NodesPerSecondField`, which has 7 cells, so 9999999 is the largest value it can show. With `NodeCount` at 240000 and `t` at 2 hundredths, the speed is 12000000 and the field shows "1200000". Short thinks make this easier to reach, because `t` is small there. The total in `NodesField` needs no treatment: that field has 11 cells, and a 32-bit count has at most 10 digits.

The obvious cure for the counter would be a wider field. "(001|128)" takes 9 cells, though, and the field that clears this part of the row covers only the 7 cells of the present counter. Two cells would then be left over when the row is cleared for another message. The layout also belongs to a header that other code relies on, and I do not want to move anything there for a rare case.

So I keep the 7 cells and let the brackets give way. Two numbers of three digits and the bar take exactly 7 characters, which gives "001|128". The counter occupies the same cells in both forms, so drawing one form over the other leaves nothing behind, and no clearing elsewhere has to know about it. I describe the two forms as `BracketedCounter` and `BareCounter`, two values of one small struct, and `LayoutFor` chooses between them. Three digits are ample, since a move list has room for 256 moves at most.

The running number has to follow the form on the screen. In the bracketed form it starts one cell after the counter's left end, and in the bare form it starts at the left end itself and is 3 cells wide. `NumberField` derives the place from the layout. A `static_assert` ties the bracketed result to `RootNumberField`, so that today's position cannot drift unnoticed, and two more check that either form fills `RootCounterField` exactly.

`ShowRootMoveNumber` receives only the index of the move, not the number of root moves. The index alone cannot decide the form: move 1 of 128 must be written as "001". A second parameter would change the header and the caller. Working the count out from the move stack would rest on how the root lays out its list. I therefore keep the `n` of the last counter drawn in `CounterTotal`, which `ShowIterationStart` sets just before it draws the counter. The number then always matches the counter that is on the panel.

This is a piece of state in a file that otherwise reads nearly everything at the moment of the call, so the comment at the top has to say so. It starts at 0, which selects the bracketed form, so a root move number shown before any iteration behaves as it does today. The next `ShowIterationStart` overwrites it, so a large count does not outlive the position it belongs to, provided the driver starts an iteration before it numbers root moves. It probably does, since the counter would otherwise be stale already.

For the speed, `FittedNumber` first takes the plain digits and returns them if they fit the given width. Otherwise it divides by 1000 and appends "k", and if that is still too long, it divides again and appends "M". With 7 cells, 12000000 becomes "12000k" and 9999999 stays as it is. The longest 32-bit value, 2147483647, would be "2147483k" with 8 characters, so it goes on to "2147M". The division truncates, which is exact enough for a speed that changes at every update.

I leave `NodesPerSecond` itself alone. The UCI output prints its value as a plain number, and a protocol reader must not meet a unit letter there. The shortening belongs where the number goes into a field of known width, and that is `ShowNodes`.

Zero padding to three digits is needed now, while the code pads by hand in `Pawns`, in `TwoDigits` and for the depth in `ShowIterationStart`. A fourth variant would be one too many, so a single `PadLeft` takes over all of them. It keeps the rule that `Pawns` follows today, namely that a text longer than the width stays whole. The results are the same: 7 still gives "07" from `TwoDigits`, a depth of 5 still gives " 5", and -5 hundredths in width 5 still gives "-0.05".

For a root with 34 moves nothing on the panel differs. `RootCounterText(34)` gives "(01|34)" as before, and the number for `i` = 6 is "07" in the same two cells. For 128 moves the counter starts as "001|128", and for `i` = 104 the first three cells become "105", so the panel reads "105|128".

A test should pin the boundary from both sides: `RootCounterText(99)` is "(01|99)" and `RootCounterText(100)` is "001|100". It should then call `ShowIterationStart` with 128 moves and `ShowRootMoveNumber(104)`, read the counter field as "105|128", and repeat with a small count to see the brackets return. For the speed, it is enough to set `NodeCount` and `ThinkStart` so that the result passes 9999999, and to check that the field ends in "k". The existing expectation "(01|07)" for 7 moves continues to hold.

@@ -3,11 +3,17 @@
  * return strings draw nothing; the Show functions pass such strings, or times, on to the screen.
  * Most values are read at the moment of the call from shared state such as NodeCount, ThinkStart,
  * MoveStack and row 0 of the best line, so a call shows whatever the search has reached by then.
+ * Only the number of root moves is remembered from one call to the next: it decides how the counter
+ * of the root moves is laid out, and with it where the running number stands.
+ *
+ * A field cuts a text that is longer than its width, and a number cut that way reads as another
+ * number. Numbers that can outgrow their field are therefore given a shorter form here.
  */
 #include "engine/search_info.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #include "engine/score.h"
 #include "engine/search.h"
@@ -28,6 +34,69 @@
 // TRANSLATORS: width 11, the side to move mates (or, with a minus, is mated) in so many moves
 constexpr char MateInText[] = N_("Matt in %d");
 
+// How the counter of the root moves fills RootCounterField: the running number, a bar and the number
+// of all root moves, both numbers with leading zeros, between an opening and a closing text.
+struct CounterLayout {
+    std::size_t Digits;  // of either number
+    std::string_view Open;
+    std::string_view Close;
+};
+
+// (01|34), for up to MostBracketedMoves root moves.
+constexpr CounterLayout BracketedCounter{2, "(", ")"};
+constexpr int MostBracketedMoves = 99;
+// 001|128, for more. With brackets it would be two cells too long, so they give their cells to the
+// third digits. Both forms cover the same cells, and either can be drawn over the other.
+constexpr CounterLayout BareCounter{3, "", ""};
+
+constexpr std::size_t CounterWidth(const CounterLayout& c) {
+    return c.Open.size() + c.Digits + 1 + c.Digits + c.Close.size();
+}
+
+// The cells of the running number within the counter.
+constexpr screen::Field NumberField(const CounterLayout& c) {
+    return {screen::RootCounterField.Origin,
+            screen::RootCounterField.Column + static_cast<int>(c.Open.size()),
+            screen::RootCounterField.Row, static_cast<std::uint8_t>(c.Digits)};
+}
+
+static_assert(CounterWidth(BracketedCounter) == screen::RootCounterField.Width);
+static_assert(CounterWidth(BareCounter) == screen::RootCounterField.Width);
+static_assert(NumberField(BracketedCounter).Column == screen::RootNumberField.Column &&
+              NumberField(BracketedCounter).Row == screen::RootNumberField.Row &&
+              NumberField(BracketedCounter).Width == screen::RootNumberField.Width);
+
+// The number of root moves in the counter last drawn; 0 before the first one.
+int CounterTotal = 0;
+
+const CounterLayout& LayoutFor(int n) {
+    return n <= MostBracketedMoves ? BracketedCounter : BareCounter;
+}
+
+// Right-aligned in width characters, with fill before the text. Text longer than width is kept
+// whole, not cut.
+std::string PadLeft(std::string text, std::size_t width, char fill) {
+    if (text.size() < width) {
+        text.insert(0, width - text.size(), fill);
+    }
+    return text;
+}
+
+// A count of 0 or more in at most width characters: in full if it fits, else in whole thousands, else
+// in whole millions. In 7 characters 9999999 stays, 12345678 becomes 12345k, and the largest 32-bit
+// number becomes 2147M.
+std::string FittedNumber(std::int32_t n, std::size_t width) {
+    std::string text = std::to_string(n);
+    for (const char unit : {'k', 'M'}) {
+        if (text.size() <= width) {
+            break;
+        }
+        n /= 1000;
+        text = std::to_string(n) + unit;
+    }
+    return text;
+}
+
 // Hundredths as pawns with two decimals, right-aligned in width characters.
 std::string Pawns(int s, std::size_t width) {
     // The sign is added separately because the whole part alone would lose it: -5 becomes -0.05,
@@ -37,11 +106,7 @@
     if (s < 0) {
         text = "-" + text;
     }
-    // Text longer than width is kept whole, not cut.
-    if (text.size() < width) {
-        text.insert(0, width - text.size(), ' ');
-    }
-    return text;
+    return PadLeft(text, width, ' ');
 }
 
 void Show(const screen::Field& f, const std::string& text) {
@@ -59,8 +124,7 @@
 }  // namespace
 
 std::string TwoDigits(int k) {
-    std::string text = std::to_string(k);
-    return text.size() < 2 ? "0" + text : text;
+    return PadLeft(std::to_string(k), 2, '0');
 }
 
 std::string ScoreText(std::int16_t s) {
@@ -115,7 +179,14 @@
 }
 
 std::string RootCounterText(int n) {
-    return "(01|" + TwoDigits(n) + ")";
+    // The counter starts at move 1; ShowRootMoveNumber then writes over that number alone.
+    const CounterLayout& c = LayoutFor(n);
+    std::string text(c.Open);
+    text += PadLeft("1", c.Digits, '0');
+    text += "|";
+    text += PadLeft(std::to_string(n), c.Digits, '0');
+    text += c.Close;
+    return text;
 }
 
 std::int32_t NodesPerSecond(std::int32_t t) {
@@ -136,7 +207,10 @@
 void ShowNodes() {
     Show(screen::NodesField, std::to_string(NodeCount));
     const std::int32_t t = platform::ElapsedTime(ThinkStart, platform::ClockNow());
-    Show(screen::NodesPerSecondField, std::to_string(NodesPerSecond(t)));
+    // The node count always fits its field, but the speed can outgrow its own, most easily in a
+    // short think, where t is only a few hundredths.
+    Show(screen::NodesPerSecondField,
+         FittedNumber(NodesPerSecond(t), screen::NodesPerSecondField.Width));
 }
 
 void ShowRootMove(int i, const screen::Field& f, std::uint8_t style) {
@@ -156,18 +230,18 @@
 }
 
 void ShowIterationStart(int j, int n, std::int16_t alpha, std::int16_t beta) {
-    std::string depth = std::to_string(j);
-    if (depth.size() < 2) {
-        depth.insert(0, 1, ' ');
-    }
-    Show(screen::DepthField, depth);
+    Show(screen::DepthField, PadLeft(std::to_string(j), 2, ' '));
     ShowSearchWindow("", alpha, beta);
+    CounterTotal = n;
     Show(screen::RootCounterField, RootCounterText(n));
 }
 
 void ShowRootMoveNumber(int i) {
-    // Root moves are indexed from 0 but numbered from 01 on the panel.
-    Show(screen::RootNumberField, TwoDigits(i + 1));
+    // The number goes into the counter on the panel, so that counter's layout decides its place and
+    // its digits: move 1 is 01 among 34 moves but 001 among 128.
+    const CounterLayout& c = LayoutFor(CounterTotal);
+    // Root moves are indexed from 0 but numbered from 1 on the panel.
+    Show(NumberField(c), PadLeft(std::to_string(i + 1), c.Digits, '0'));
     ShowRootMove(i, screen::RootMoveField, StylePlain);
 }
 
